The JACK tests only ever play a click in stereo from the first channel, so nothing there shows that a mono output reaches the right port. A user who picks a single channel would not be covered if the click came out of the other speaker, or of both. Test a mono click on each of the two channels: the chosen channel carries it and the other stays silent.

The helper recordClick is what plays a click through a real TLAudioController into a JACK server and records the result with a CaptureClient. It fixes the output, because it always calls controller.startOnDevice(device, 0, true). Any test built on it therefore exercises the stereo pair starting at channel 0 and no other output. The controller offers more than that: startOnDevice takes a channel and a stereo flag, and the output menu has mono entries for single channels. A stereo recording is also weak evidence about routing, since a mix-up of the two ports is hard to notice when both carry the same click.

I let recordClick take the channel and the stereo flag as trailing parameters, with defaults of 0 and true. A call that passes only the device, the capture and the click time still starts the same stereo output as now. The alternative is a second helper for mono, but it would repeat the controller setup, the waiting and the stop sequence for the sake of two arguments. The comment above the helper also has to say what the new parameters mean.

The new test runs both channels, because one alone would miss a fault that always sends mono to the same port. For channel 1 the present helper has no way to ask for mono, and its fixed arguments 0 and true put the click on the pair. With the new parameters the call passes 1 and false, so capture.channel(1) must contain a non-zero sample and every recorded frame of capture.channel(0) must equal 0.0f. For channel 0 the roles swap through 1 - channel. The device gives each port its own one-channel buffer and lists the port names in channel order, so an index in the recording stands for the same index on the device.

Timing is the main edge case. The server may run cycles late on a busy machine, and the existing placement test already retries such runs. I assume that a late run might lose a click altogether, so the test makes up to four attempts per channel and stops at the first one in which the click is heard. A run that is on time but has no click fails at once through ranOnTime(), so the retry does not hide a real fault. If every attempt is late and silent, the test skips, as the placement test does. The silence of the other channel does not depend on timing, so I assert it in every attempt, late or not.

I leave the click's exact frame out of this test, because its placement is a separate question that the next test covers. What has to be pinned down here is which port carries the sound. The failure messages name the channel, and for a stray sample also the frame, so that a routing fault can be read directly from the output.

@@ -312,14 +312,16 @@
 }
 
 // Plays one click through the controller and records it with a second
-// client. Answers false (after a failed assertion) when the run failed.
+// client. The click goes to the pair starting at `channel` (from 0), or to
+// that channel alone when not `stereo`. Answers false (after a failed
+// assertion) when the run failed.
 bool recordClick(const std::shared_ptr<JackAudioDevice>& device, CaptureClient& capture,
-                 uint64_t& clickTime) {
+                 uint64_t& clickTime, int channel = 0, bool stereo = true) {
     UserDefaults defaults{""};
     JackAudioDeviceLayer layer(device);
     TLAudioController controller(defaults, layer);
     controller.setClickVolume(1.0f);
-    controller.startOnDevice(device, 0, true);
+    controller.startOnDevice(device, channel, stereo);
     EXPECT_TRUE(device->isRunning());
     if (!device->isRunning()) return false;
     EXPECT_TRUE(capture.connectTo(device->outputPortNames()));
@@ -336,6 +338,27 @@
     return recorded;
 }
 
+TEST_F(JackServerTest, MonoClickSoundsOnItsChannelAlone) {
+    for (int channel = 0; channel < 2; ++channel) {
+        // A late run may lose the click and is tried again; the other channel
+        // has to stay silent in every run.
+        bool heard = false;
+        for (int attempt = 0; attempt < 4 && !heard; ++attempt) {
+            CaptureClient capture(serverName);
+            uint64_t clickTime = 0;
+            if (!recordClick(device, capture, clickTime, channel, false)) return;
+            const std::vector<float>& chosen = capture.channel(channel);
+            const std::vector<float>& other = capture.channel(1 - channel);
+            for (size_t i = 0; i < capture.framesRecorded(); ++i) {
+                ASSERT_EQ(other[i], 0.0f) << "click on channel " << channel << ", frame " << i;
+                heard = heard || chosen[i] != 0.0f;
+            }
+            ASSERT_TRUE(heard || !capture.ranOnTime()) << "no click heard on channel " << channel;
+        }
+        if (!heard) GTEST_SKIP() << "the JACK server ran cycles late in every attempt";
+    }
+}
+
 TEST_F(JackServerTest, ClickStartsAtTheFrameItsHostTimeGives) {
     // Only a run in which every cycle ran on time can show where a click
     // lands; a late run is tried again.
